The menu tests say little about a menu whose animation is interrupted. The table of starting states covers only a forced pop-down. An unforced pop-down during a pop-up, or a pop-up during a pop-down, goes unchecked, although a player can cause both by pressing buttons quickly. Please cover unforced pop-downs from the four states, turning a menu round halfway in both directions, repeating a pop-up that is already running, and showing a menu through the manager while the current one is still animating. Include the effect on the active-menu query and on menus without animation. Existing checks must stay.

The pop-down table walks four starting states, but the only call it checks is popDown(true). A forced pop-down always lands in state_down, so the table says nothing about a call that has to start, redirect or ignore an animation. The unforced form depends much more on the starting state, and that is where a menu can get stuck or notify its parts wrongly.

The contract I want to pin is the one QuibMenu states for itself. popUp starts from state_down or popping_down and does nothing otherwise. popDown starts from popping_up or state_up, and only the forced form acts in any state. That gives two turning points in mid-animation, popping_up to popping_down and back, and neither one gets an explicit check in the places I am changing.

The setup inside the forced table is what a second table needs as well. It adds a part, shows the menu, runs it up if necessary, starts a pop-down or hides it, runs one frame and clears the journal. Copying that would leave two versions to keep in step, so I move it into a helper, enterState. The forced table keeps its cases, its hooks and its ASSERT_EQ on the starting state.

The helper is a free function and not a new fixture class. A derived fixture would give access to framesUntil, but the forced table would then need another suite name, and anybody who filters tests by name would notice. The cost is a small loop that runs frames until state_up, with a limit of 200 so that a broken menu cannot hang the run. If the limit is reached in the "up" case, the ASSERT_EQ in the table reports the wrong state.

One comment has to change on the way. The setup says that popping down can only be entered from fully up, which is wrong as a statement about menus, since an unforced popDown also starts from popping_up. In the helper the comment says only that this route goes through fully up.

The new table calls popDown(false) from the same four states. From state_up and popping_up I expect exactly one hook, part.poppingDown, and the state popping_down. From popping_down and state_down I expect an empty journal and an unchanged state. Every case then has to end in state_down with the object switched off, which also shows that the ignored call does not disturb a pop-down already under way.

As an example, take a menu that is popping up after one frame. In the present table popDown(true) gives part.poppingDown, part.poppedDown and m.didPopDown(forced), and the state is state_down at once. In the new table popDown(false) gives only part.poppingDown, the state is popping_down, and the object is still on. The two tables together show what the forced flag changes.

The table looks mainly at the moment of the call, so two separate tests follow a turned menu to its end. The first stops after 16 frames of the rise, where the tween gives a scale of about 0.293, and calls popDown(false). The journal must then read part.poppingDown, part.poppedDown and menu_a.didPopDown. There must be no poppedUp in between, upFrames must be 0 and poppingUpFrames must stay at 16.

The second goes the other way, with 16 frames of pop-down followed by popUp. I check only that part.poppingUp is the last hook sent by the call. A first show sends poppedDown before poppingUp, and I do not know whether popUp itself or the manager causes that, so an exact list would pin a guess. After the turn the journal must hold exactly part.poppedUp and menu_a.didPopUp, which also shows that safeStart does not run again.

I do not fix how many frames a turned animation takes. The new tween may start from the present scale or from the far end, and both would be reasonable. What matters is that the menu arrives, stands at exactly (1, 1) or (0, 0), and leaves no tweener behind. The last point relies on the earlier scale tween being destroyed when the new one starts. That is very probably so, because lastTweenie is described as the one running scale tween, but it should be confirmed when the tests first run.

The manager needs its own case, because it does not turn a menu round but forces the current one down. If menu_b is shown while menu_a is popping up, menu_a must hear the three forced hooks at once, and after one frame only menu_b's tween should remain. If menu_b is shown again while it is popping itself down, it gets didPopDown(forced) and starts from a scale of 0. More than 30 frames to state_up then proves a full run. This differs on purpose from a direct popUp, so it belongs in a separate test.

Calling popUp on a menu that is already popping up is the remaining call that must do nothing. It fits the test that already shows menu_a again and then checks for a count above 30 frames. I place the extra call before that count, with the journal expected empty and the tweener count still 1. The count then also covers a jump towards the end that would otherwise go unnoticed.

Two existing tests gain a turn as well. For activeMenus, the full menu already reads true while popping up and false while popping down. Turning it up must give true again, and turning it back must give false, so the hideHUD checks that follow still begin with a menu on its way down. For menus without animation, a popDown(false) followed by popUp before any frame must leave the menu at full size and bring it to state_up in one frame, under both switches.

All of this stays in the test code, and the menus themselves behave as before. The tests step frames by hand at kFrame, so none of them depends on real time. No existing expectation is loosened, and the forced table still checks the same hook lists, only from a setup that it now shares.

@@ -1,5 +1,6 @@
 // The menu manager and the menu base: show, pop-up and pop-down sequences,
-// the stack, back, lookups and sub-components.
+// the stack, back, lookups and sub-components, and animations interrupted
+// halfway.
 
 #include "engine/scene/scene_manager.h"
 #include "tests/menus/menus_fixture.h"
@@ -17,6 +18,25 @@
     int k = 1;
     while (riseAfter(k) <= threshold) ++k;
     return k;
+}
+
+// Gives the menu a part, shows it and brings it into `wanted`, leaving the journal empty. The
+// caller asserts the state, as a failure in here could not end the test.
+void enterState(TestMenu* m, QuibMenu::stateType wanted) {
+    GameObject::create("part", m->transform())->addComponent<TestBase>();
+    QuibManager::show(m->name());
+    // Popping down is entered from fully up here, so that state first runs the whole pop-up.
+    // Popping up needs nothing after the show.
+    if (wanted == QuibMenu::state_up || wanted == QuibMenu::popping_down) {
+        // The limit keeps a menu that never arrives from hanging the run.
+        for (int i = 0; i < 200 && m->state() != QuibMenu::state_up; ++i) engine::Engine::runFrame(kFrame);
+    }
+    if (wanted == QuibMenu::popping_down) m->popDown(false);
+    if (wanted == QuibMenu::state_down) QuibManager::self->hideMenu(m);
+    // The frame lets a menu that is still popping up run its safeStart now, so that the journal
+    // afterwards records only what the test itself causes.
+    engine::Engine::runFrame(kFrame);
+    journal().clear();
 }
 
 TEST_F(MenuTest, PopUpNotifiesThenScalesAlongTheTweenAndFinishesAtTheThreshold) {
@@ -120,19 +140,8 @@
         resetAll();
         journal().clear();
         TestMenu* m = addMenu("m");
-        GameObject::create("part", m->transform())->addComponent<TestBase>();
-        QuibManager::show("m");
-        // Popping down can only be entered from fully up, so that case first runs the whole
-        // pop-up. The "popping up" case needs nothing after the show.
-        if (c.from == QuibMenu::state_up || c.from == QuibMenu::popping_down) framesUntil(m, QuibMenu::state_up);
-        if (c.from == QuibMenu::popping_down) m->popDown(false);
-        if (c.from == QuibMenu::state_down) manager()->hideMenu(m);
-        // The frame lets a menu that is still popping up run its safeStart now, so that the
-        // journal cleared below records only what popDown causes. The assertion then makes sure
-        // the frame did not carry the menu out of the wanted state.
-        frame();
+        enterState(m, c.from);
         ASSERT_EQ(m->state(), c.from);
-        journal().clear();
 
         m->popDown(true);
         EXPECT_EQ(journal(), c.hooks);
@@ -141,6 +150,76 @@
         frame();
         EXPECT_EQ(tweenerCount(), 0);
     }
+}
+
+// The counterpart of the table above: without force, a pop-down starts only from up and popping up,
+// and is ignored where the menu is already going down or is down.
+TEST_F(MenuTest, UnforcedPopDownStartsOnlyFromUpAndPoppingUp) {
+    struct Case {
+        const char* name;
+        QuibMenu::stateType from;
+        Strings hooks;
+        QuibMenu::stateType after;
+    };
+    const std::vector<Case> cases = {
+        {"up", QuibMenu::state_up, {"part.poppingDown"}, QuibMenu::popping_down},
+        {"popping up", QuibMenu::popping_up, {"part.poppingDown"}, QuibMenu::popping_down},
+        {"popping down", QuibMenu::popping_down, {}, QuibMenu::popping_down},
+        {"down", QuibMenu::state_down, {}, QuibMenu::state_down},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetAll();
+        journal().clear();
+        TestMenu* m = addMenu("m");
+        enterState(m, c.from);
+        ASSERT_EQ(m->state(), c.from);
+
+        m->popDown(false);
+        EXPECT_EQ(journal(), c.hooks);
+        EXPECT_EQ(m->state(), c.after);
+        EXPECT_EQ(m->gameObject()->activeSelf(), c.after != QuibMenu::state_down);
+        // An ignored call must not disturb the pop-down already under way.
+        EXPECT_GT(framesUntil(m, QuibMenu::state_down), 0);
+        EXPECT_FALSE(m->gameObject()->activeSelf());
+    }
+}
+
+TEST_F(MenuTest, AMenuTurnedDownWhilePoppingUpIsNeverUp) {
+    TestMenu* a = addMenu("menu_a");
+    enterState(a, QuibMenu::popping_up);
+    frames(15);
+    ASSERT_EQ(a->state(), QuibMenu::popping_up);
+
+    a->popDown(false);
+    // How long the way back takes is left open; only the arrival counts.
+    EXPECT_GT(framesUntil(a, QuibMenu::state_down), 0);
+    EXPECT_EQ(journal(), (Strings{"part.poppingDown", "part.poppedDown", "menu_a.didPopDown"}));
+    EXPECT_EQ(a->poppingUpFrames, 16);
+    EXPECT_EQ(a->upFrames, 0);
+    EXPECT_EQ(a->getScale(), engine::Vector2(0, 0));
+    EXPECT_EQ(tweenerCount(), 0);
+}
+
+TEST_F(MenuTest, AMenuTurnedUpWhilePoppingDownComesBackToFullSize) {
+    TestMenu* a = addMenu("menu_a");
+    enterState(a, QuibMenu::popping_down);
+    frames(15);
+    ASSERT_EQ(a->state(), QuibMenu::popping_down);
+    a->upFrames = 0;
+
+    a->popUp();
+    EXPECT_EQ(a->state(), QuibMenu::popping_up);
+    ASSERT_FALSE(journal().empty());
+    EXPECT_EQ(journal().back(), "part.poppingUp");
+    journal().clear();
+    EXPECT_GT(framesUntil(a, QuibMenu::state_up), 0);
+    // The exact list also shows that safeStart does not run a second time.
+    EXPECT_EQ(journal(), (Strings{"part.poppedUp", "menu_a.didPopUp"}));
+    EXPECT_EQ(a->upFrames, 1);
+    EXPECT_TRUE(a->gameObject()->activeSelf());
+    EXPECT_EQ(a->getScale(), engine::Vector2(1, 1));
+    EXPECT_EQ(tweenerCount(), 0);
 }
 
 TEST_F(MenuTest, PopUpOnAShownMenuDoesNothingButShowingItAgainAnimatesFromZero) {
@@ -167,6 +246,11 @@
     EXPECT_EQ(a->state(), QuibMenu::popping_up);
     EXPECT_EQ(a->getScale().x, 0.0f);
     EXPECT_TRUE(a->gameObject()->activeSelf());
+    // A second popUp while the first still runs is ignored as well.
+    journal().clear();
+    a->popUp();
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(tweenerCount(), 1);
     // A count above 30 shows that the animation ran its full length and did not resume near the
     // end.
     EXPECT_GT(framesUntil(a, QuibMenu::state_up), 30);
@@ -232,6 +316,32 @@
     EXPECT_FALSE(manager()->gotLastMenu());
 }
 
+// Unlike a direct popUp or popDown, a show does not turn the current menu round: it forces it down.
+TEST_F(MenuTest, AShowDuringAnAnimationForcesTheCurrentMenuDownAtOnce) {
+    TestMenu* a = addMenu("menu_a");
+    TestMenu* b = addMenu("menu_b");
+    enterState(a, QuibMenu::popping_up);
+
+    QuibManager::show("menu_b");
+    EXPECT_EQ(journal(), (Strings{"part.poppingDown", "part.poppedDown", "menu_a.didPopDown(forced)"}));
+    EXPECT_EQ(a->state(), QuibMenu::state_down);
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_EQ(stackNames(manager()), (Strings{"menu_b"}));
+    frame();
+    EXPECT_EQ(tweenerCount(), 1) << "only the new menu still animates";
+
+    // A menu shown again while it pops itself down starts over from nothing.
+    framesUntil(b, QuibMenu::state_up);
+    b->popDown(false);
+    frame();
+    journal().clear();
+    QuibManager::show("menu_b");
+    EXPECT_EQ(journal(), (Strings{"menu_b.didPopDown(forced)"}));
+    EXPECT_EQ(b->state(), QuibMenu::popping_up);
+    EXPECT_EQ(b->getScale().x, 0.0f);
+    EXPECT_GT(framesUntil(b, QuibMenu::state_up), 30);
+}
+
 TEST_F(MenuTest, AMenuDestroyedWhileShownLeavesTheOneBelowCurrent) {
     TestMenu* a = addMenu("menu_a");
     TestMenu* b = addMenu("menu_b");
@@ -367,6 +477,10 @@
     EXPECT_TRUE(QuibManager::activeMenus());
     full->popDown(false);
     EXPECT_FALSE(QuibManager::activeMenus()) << "popping down does not";
+    full->popUp();
+    EXPECT_TRUE(QuibManager::activeMenus()) << "turned round, it counts again";
+    full->popDown(false);
+    EXPECT_FALSE(QuibManager::activeMenus());
 
     EXPECT_FALSE(QuibManager::hideHUD());
     full->hideHUD = true;
@@ -487,6 +601,11 @@
         // The size is full at once, but the state changes only in the menu's own update, so code
         // that waits for state_up still needs one frame.
         EXPECT_EQ(framesUntil(a, QuibMenu::state_up), 1);
+        // Turned round before a frame has run, the menu is back at full size just as quickly.
+        a->popDown(false);
+        a->popUp();
+        EXPECT_EQ(a->getScale(), engine::Vector2(1, 1));
+        EXPECT_EQ(framesUntil(a, QuibMenu::state_up), 1);
         a->popDown(false);
         EXPECT_EQ(framesUntil(a, QuibMenu::state_down), 1);
         EXPECT_FALSE(a->gameObject()->activeSelf());
